When a socket call in the pump tests' setup goes wrong, the failure says too little about why. A failed socketpair or a failed peer write shows only -1 against the expected number. A peer read that ends on an unexpected error looks the same as a drained socket. The hard send error test never checks that its close of the peer worked. The unlimited receive test also reads a byte at index 2999 even when fewer bytes arrived, which can crash the run. These failures should state their cause, and that test should stop before the read.

These tests run over a real socket pair, so each depends on system calls that are not under test: socketpair, the peer's send and recv, and in one test a close. When one of them fails, the useful fact is errno, and the present lines drop it. Connect compares the result of socketpair with 0, so running out of descriptors prints -1 against 0 and nothing else. PeerWrites compares the result of send with length, so a refused write of 5000 bytes prints -1 against 5000.

PeerMessages has the worse form of the problem, because it does not notice the error at all. Its loop runs while recv answers more than 0, and the sizes are returned whatever ended it. The intended end is a drained nonblocking socket, where recv answers -1 with EAGAIN. If recv answers -1 with EBADF instead, the function returns an empty vector, exactly as it does when the pump has sent nothing. The mismatch then points at the pump although the fault is in the socket.

I want each helper to report its own failure where errno is still fresh. I copy errno into a local directly after the call, before any assertion runs, because building an assertion message may itself make calls that change errno. The messages then use std::strerror on that copy, which needs cerrno and cstring. The alternative of streaming std::strerror(errno) straight into the existing assertions is shorter, but it relies on the assertion machinery leaving errno alone.

In PeerMessages I separate the two unexpected endings. An answer of 0 means that the pump's end is closed or, on a SOCK_SEQPACKET socket, that an empty message arrived. Any error other than EAGAIN is a failed read. Both use ADD_FAILURE and not a fatal assertion, because the function returns a vector and a fatal assertion only works in a function returning void. The sizes gathered so far are still returned, so the caller's own comparison stays as strict as it is. The ordinary case, messages of 4096, 4096 and 1808 bytes followed by EAGAIN, returns the same three sizes and adds no failure.

PeerWrites has two different ways to go wrong, and I split them. A negative result is an error and gets the errno text. A result of, say, 2000 for a length of 5000 is a short write, where errno means nothing, so that message only says that the socket took part of the bytes. Today both fall into one comparison; with the split, -1 fails at the first assertion and 2000 at the second, while 5000 passes both.

A fatal assertion inside a helper returns from the helper only, and the test body carries on. That matters after PeerWrites(3000) in the unlimited receive test. If the write fails, receive.length is probably 0, the EXPECT_EQ against 3000 records a failure, and the next statement still reads receive.data[2999]. The data pointer starts as null and the array may be shorter than 3000 bytes, so this read can crash the process and take the remaining tests with it. I make the length check fatal and add a fatal check that data is not null, so the read happens only when 3000 bytes are reported. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would be broader, but the check beside the index also covers a pump that receives too little after a good write.

The hard send error test rests entirely on the peer being closed, yet it ignores what close answers. If close fails, the expectation that SendPump answers false is tested under a false premise. I check the result there with the same errno text. I set peer to -1 before the assertion, so the fixture does not try the descriptor a second time after a failure.

No expectation about the pumps is weakened, and on a healthy system every new check holds: socketpair and close answer 0, the writes are small, and the read loop ends with EAGAIN while the other end is open. What I still have to check is that the suite passes unchanged. Forcing each failure by hand, for example with a peer of -1, is enough to confirm the messages; a permanent test of the helpers is more than they need.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,9 @@
         int fds[2];
         // Nonblocking, so a read on the drained peer returns at once and ends the PeerMessages
         // loop instead of waiting.
-        ASSERT_EQ(socketpair(AF_UNIX, type | SOCK_NONBLOCK, 0, fds), 0);
+        const int made = socketpair(AF_UNIX, type | SOCK_NONBLOCK, 0, fds);
+        const int error = errno; // kept before the assertion can change it
+        ASSERT_EQ(made, 0) << "socketpair of type " << type << " failed: " << std::strerror(error);
         record.socket = fds[0];
         peer = fds[1];
     }
@@ -59,12 +63,26 @@
         unsigned char buffer[65536];
         ssize_t n;
         while ((n = recv(peer, buffer, sizeof buffer, 0)) > 0) sizes.push_back(n);
+        const int error = errno;
+        // Only a drained socket, EAGAIN, is the expected end. Any other end would pass for a pump
+        // that sent too little, so it is reported here.
+        if (n == 0) {
+            ADD_FAILURE() << "recv on the peer answered 0 after " << sizes.size()
+                          << " messages: the pump's end is closed or sent an empty message";
+        } else if (error != EAGAIN) {
+            ADD_FAILURE() << "recv on the peer failed after " << sizes.size()
+                          << " messages: " << std::strerror(error);
+        }
         return sizes;
     }
+    // Writes all the bytes at once. An error and a short write fail with messages of their own.
     void PeerWrites(size_t length)
     {
         std::vector<unsigned char> bytes(length, 0x5A);
-        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(length));
+        const ssize_t written = ::send(peer, bytes.data(), bytes.size(), 0);
+        const int error = errno;
+        ASSERT_GE(written, 0) << "the peer's send of " << length << " bytes failed: " << std::strerror(error);
+        ASSERT_EQ(written, static_cast<ssize_t>(length)) << "the peer's socket took only part of the bytes";
     }
 
     cpSocketRecord record;
@@ -107,7 +125,9 @@
     Use(cpCQoSContextAction::Make(cpQOS_HIGH));
     PeerWrites(3000);
     EXPECT_EQ(action->ReceivePump(), 3000);
-    EXPECT_EQ(receive.length, 3000u);
+    // Fatal, because the next check reads the last of the 3000 bytes.
+    ASSERT_EQ(receive.length, 3000u) << "too few or too many bytes to check the last one";
+    ASSERT_NE(receive.data, nullptr) << "a length of 3000 without a buffer";
     EXPECT_EQ(receive.data[2999], 0x5A);
     // 1048000 is just under 1 MiB (1048576). One 1024-byte read brings it to 1049024, past that
     // mark, and the pump stops with 3976 of the 5000 bytes still waiting.
@@ -124,8 +144,10 @@
     Use(cpCQoSContextAction::Make(cpQOS_HIGH));
     // With the peer closed, the send on the stream fails outright. The pump reports that as false,
     // with nothing counted.
-    close(peer);
-    peer = -1;
+    const int closed = close(peer);
+    const int error = errno;
+    peer = -1; // before the assertion, so that TearDown does not close it again
+    ASSERT_EQ(closed, 0) << "closing the peer failed: " << std::strerror(error);
     Queue(100);
     int32_t sent = 0;
     EXPECT_FALSE(action->SendPump(&sent));
